The scenario tests for the system flags often look at only one side of a flag. A slow layer move is checked early but never at its end. AUTO is not read before the choice that should end it. The movie setting is only tried switched on, and the right-hand faces and the forbidden system menu are never tried with their flag taken back. The menu's area is also not checked before F6 is pressed. Cover these cases, keeping the present checks, so that a flag that sticks or a move that stalls no longer passes unnoticed.

These tests run the built program and judge it by captured frames and by lines that the script prints. Most of them show the state a flag or setting leads to, but not the state it starts from or goes back to. A fault in that other half can therefore pass, and I want to close this gap test by test without giving up any present check.

The effects test captures frame 15 and frame 32. With effects on, it expects no red at the box's end and more than 5000 red pixels still near its start, with the message that this is twelve frames into a 3-second move. That proves the move is slow, but not that it ever finishes. A box that creeps a few pixels and then stops gives exactly these counts.

I add a third capture at frame 260 to the same run. The test runs play on a fixed step of 60 frames a second, and the move is asked for at step 20, so about 240 frames, or 4 seconds, lie between the request and the capture. This leaves about a second of slack over the 3 seconds of the move. A much later frame would only make the run longer, because the program ends itself after its last capture.

At frame 260 both settings must agree: more than 5000 red pixels from column 760 on, and none in the left half. For the stalled box the present lines pass, while the new ones find 0 pixels at the end and fail. With effects off the box already stands at its end in frame 32, so the late capture only asks that it stays there. The second count also catches a box that is drawn at its end while a copy remains at its start.

The choice test prints flag 15 and flag 3 after `_select`. In the run with the setting off it expects `flag 15 false auto false`. That text also appears if AUTO never came on in that run, in which case the choice ended nothing. The run with the setting on does show that flag 3 can be set, but it says nothing about the other run.

I therefore let the script print flag 3 just before the choice and expect `auto before true` ahead of the present line. `ExpectInOrder` fits here because the order matters and its failure names the missing text. If AUTO failed to start with the setting off, the log would hold `auto before false`. The present check would still accept that run, and the new one rejects it.

The movie test only writes `MovieSkip` as 1. A flag 10 that is always on would satisfy it, although the player could then never watch a movie. Running the same script with the value 0 and expecting `flag 10 false` pins that the flag follows the setting.

I do not want the second run to call `_playmovie`, though. The test writes no movie file for `opening`, and what the function answers for a missing file is a different question from what this setting does. The script therefore builds its line from the flag and adds the movie and wait answers only when flag 10 is on. With the value 1 the line is still `flag 10 true movie false waits false`, so the existing expectation keeps its exact text. With the value 0 the line is just `flag 10 false`.

The menu test needs two frames of one run, one before the key and one after. `PageFrameWith` takes a single frame number and writes a single `frame.png`. Calling it twice would start the program twice and compare two different runs, which is slower and proves less. I turn it into `PageFramesWith`, which takes a list of frame numbers and returns one `CapturedFrame` for each, in the same order.

The captures argument is already a comma-separated list of frame and file pairs, so the helper only has to join the pairs and give each file its own name. A frame that cannot be read still fails an expectation, now with the file name before the log, and leaves an empty `CapturedFrame` in its slot. Reading pixels from an empty image would be out of range, so each caller keeps asserting the width of 1024 before it counts anything. The faces test asks for the single frame 30 and takes the first element.

With two frames, the menu test can count white pixels in the box from 420, 216 to 610, 360 at frame 38, two frames before F6 arrives at frame 40. The count must be 0 there in every case. Today the run that opens the menu only asks for more than 200 white pixels at frame 70, so a menu that was already open before the key would pass. With the earlier frame, the rows have to come after the key.

Flags 12 and 18 are switched on with `_SetSystemFlag(n, true)` or not touched at all. Neither test ever passes `false` for them, so a flag that cannot be cleared goes unnoticed. I add a case to both tests that sets the flag and takes it back on the same Lua line, before the page is shown. The expected result is that of the untouched case: the face at the left edge as it is, and a menu that opens on F6.

For flag 18 the whole set of face and wait-mark checks then runs for the new case with `right` false. If clearing did nothing, blue pixels would stand where the face's left half should be at the right edge and the left edge would be empty, so several counts would fail at once. A small table of the Lua line and the expected outcome replaces the boolean loop in both tests. `SCOPED_TRACE` then prints the line that was tried, which tells more than true or false now that two cases share the same outcome.

I considered comparing the whole frame before and after the forbidden F6, since the comment says that the page stays as it is. The page may carry a wait mark that probably changes from frame to frame, so an exact comparison could fail for reasons that have nothing to do with the menu. Counting white in the menu's own area keeps the check on what flag 12 governs. The same caution applies to clearing a flag while a page is already up: when that takes effect is a separate matter, so both new cases clear it beforehand.

@@ -72,8 +72,12 @@
                                 "  end\n");
         WriteSettings(scratch, c.setting);
         const std::string start = scratch.path() + "/start.png", early = scratch.path() + "/early.png";
-        const std::string log = RunGame(scratch, "", "15:" + start + ",32:" + early);
-        CapturedFrame before, during;
+        // About 240 frames (4 s at 60 frames a second) after step 20: the
+        // 3-second move is over.
+        const std::string late = scratch.path() + "/late.png";
+        const std::string log = RunGame(scratch, "", "15:" + start + ",32:" + early + ",260:" + late);
+        CapturedFrame before, during, after;
+        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "late.png", &after)) << log;
         ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "start.png", &before)) << log;
         ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "early.png", &during)) << log;
         EXPECT_NE(log.find(c.moves ? "flag 9 true" : "flag 9 false"), std::string::npos) << log;
@@ -89,6 +93,9 @@
         } else {
             EXPECT_GT(at_end, 5000) << "without effects the box is at its end at once";
         }
+        // With either setting the box has arrived in the end, all of it.
+        EXPECT_GT(Count(after, 760, 0, w, h, Red), 5000) << "the box is at its end once the move's time is over";
+        EXPECT_EQ(Count(after, 0, 0, w / 2, h, Red), 0) << "nothing of the box is left near its start";
     }
 }
 
@@ -104,40 +111,62 @@
             "  if step == 2 then\n"
             "    _SetSystemFlag(3, true)\n"
             "    _name('Bram') _text('Go or stay?')\n"
+            "    print('auto before ' .. tostring(_GetSystemFlag(3)))\n"
             "    _select(1, false, 0, 'Go', 'Stay', '', '', '', '', '', '', '', '', '', '', '', '', '', '')\n"
             "    print('flag 15 ' .. tostring(_GetSystemFlag(15)) .. ' auto ' .. tostring(_GetSystemFlag(3)))\n"
             "  end\n");
         WriteSettings(scratch, on ? "\"MsgSkipLowCancel\"=dword:00000001\n" : "\"MsgSkipLowCancel\"=dword:00000000\n");
         const std::string log = RunGame(scratch, "", "20:" + scratch.path() + "/f.png");
-        EXPECT_NE(log.find(on ? "flag 15 true auto true" : "flag 15 false auto false"), std::string::npos) << log;
-    }
-}
-
-// Flag 10 is the player's setting "MovieSkip", read at start: movies do not play.
+        // AUTO is on as the choice comes up, whatever the setting.
+        testsupport::ExpectInOrder(log,
+                                   {"auto before true", on ? "flag 15 true auto true" : "flag 15 false auto false"});
+    }
+}
+
+// Flag 10 is the player's setting "MovieSkip", read at start: with it on
+// movies do not play, with it off the flag is off (the script then asks for
+// no movie: the game has none).
 TEST(SystemFlagsEndToEnd, TheMovieSettingTurnsMoviesOff) {
-    testsupport::ScratchDir scratch;
-    stepgame::WriteStepGame(scratch,
-                            "  if step == 2 then\n"
-                            "    print('flag 10 ' .. tostring(_GetSystemFlag(10)) .. ' movie ' .. "
-                            "tostring(_playmovie('opening')) .. ' waits ' .. tostring(_waitmovie()))\n"
-                            "  end\n");
-    WriteSettings(scratch, "\"MovieSkip\"=dword:00000001\n");
-    const std::string log = RunGame(scratch, "", "10:" + scratch.path() + "/f.png");
-    EXPECT_NE(log.find("flag 10 true movie false waits false"), std::string::npos) << log;
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        testsupport::ScratchDir scratch;
+        stepgame::WriteStepGame(scratch,
+                                "  if step == 2 then\n"
+                                "    local line = 'flag 10 ' .. tostring(_GetSystemFlag(10))\n"
+                                "    if _GetSystemFlag(10) then\n"
+                                "      line = line .. ' movie ' .. tostring(_playmovie('opening')) .. "
+                                "' waits ' .. tostring(_waitmovie())\n"
+                                "    end\n"
+                                "    print(line)\n"
+                                "  end\n");
+        WriteSettings(scratch, skip ? "\"MovieSkip\"=dword:00000001\n" : "\"MovieSkip\"=dword:00000000\n");
+        const std::string log = RunGame(scratch, "", "10:" + scratch.path() + "/f.png");
+        EXPECT_NE(log.find(skip ? "flag 10 true movie false waits false" : "flag 10 false"), std::string::npos) << log;
+    }
 }
 
 // A step game whose second step shows a page on a green ground, with `flag`
 // (a line of Lua, or "") before it; effects off. Runs it with the input and
-// returns the frame `frame` (empty when there is none); *log: the log.
-CapturedFrame PageFrameWith(const testsupport::ScratchDir& scratch, const char* flag, const std::string& page,
-                            const std::string& input, int frame, std::string* log) {
+// returns the frames `frames` (their numbers, rising) of that one run in the
+// same order (an empty one where there is none); *log: the log.
+std::vector<CapturedFrame> PageFramesWith(const testsupport::ScratchDir& scratch, const char* flag,
+                                          const std::string& page, const std::string& input,
+                                          const std::vector<int>& frames, std::string* log) {
     stepgame::WriteStepGame(scratch, std::string("  if step == 2 then\n    _setbgcolor(0, 64, 0)\n    ") + flag + "\n    " +
                                          page + "\n  end\n");
     WriteSettings(scratch, "\"AdvEffectEnable\"=dword:00000000\n");
-    *log = RunGame(scratch, input, std::to_string(frame) + ":" + scratch.path() + "/frame.png");
-    CapturedFrame f;
-    EXPECT_TRUE(testsupport::ReadCapturedFrame(scratch, "frame.png", &f)) << *log;
-    return f;
+    std::string captures;
+    for (int frame : frames) {
+        const std::string n = std::to_string(frame);
+        captures += (captures.empty() ? "" : ",") + n + ":" + scratch.path() + "/frame" + n + ".png";
+    }
+    *log = RunGame(scratch, input, captures);
+    std::vector<CapturedFrame> read(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "frame" + std::to_string(frames[i]) + ".png";
+        EXPECT_TRUE(testsupport::ReadCapturedFrame(scratch, name, &read[i])) << name << "\n" << *log;
+    }
+    return read;
 }
 
 // A face picture 64 x 96, red in its left half and blue in its right.
@@ -162,17 +191,24 @@
 // Flag 18 puts the faces on the right: the face stands on the window's base
 // line at the screen's right edge, mirrored (blue left, red right), and the
 // click-wait mark ("▼" without a mark sprite, at x - L/2 of its point 875 at
-// 1024 x 576) moves 3 L = 66 pixels left. Without the flag the face stands at
-// the left edge as it is.
+// 1024 x 576) moves 3 L = 66 pixels left. Without the flag, or with it taken
+// back before the page, the face stands at the left edge as it is.
 TEST(SystemFlagsEndToEnd, FacesOnTheRightAreMirroredAndMoveTheWaitMark) {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right);
+    struct Case {
+        const char* flag;
+        bool right;
+    } cases[] = {{"_SetSystemFlag(18, true)", true},
+                 {"_SetSystemFlag(18, true) _SetSystemFlag(18, false)", false},
+                 {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const bool right = c.right;
         testsupport::ScratchDir scratch;
         WriteFace(scratch);
         std::string log;
-        const CapturedFrame f = PageFrameWith(scratch, right ? "_SetSystemFlag(18, true)" : "",
-                                              "_name('Ilse') _face('test') _text('Hello.') _page(1, 0, false)", "",
-                                              30, &log);
+        const CapturedFrame f =
+            PageFramesWith(scratch, c.flag, "_name('Ilse') _face('test') _text('Hello.') _page(1, 0, false)", "",
+                           {30}, &log)[0];
         ASSERT_EQ(f.image.width, 1024u) << log;
         // The face 64 x 96 on the base line (y 480 to 576).
         const int x0 = right ? 1024 - 64 : 0;
@@ -190,18 +226,29 @@
 }
 
 // Flag 12 forbids the system menu: F6 leaves the page as it is (the menu's
-// rows, white on its panel around the screen's middle, do not show).
+// rows, white on its panel around the screen's middle, do not show). Without
+// the flag, or with it taken back before the page, F6 opens the menu, which
+// is not there before the key.
 TEST(SystemFlagsEndToEnd, AForbiddenSystemMenuDoesNotOpen) {
-    for (bool forbidden : {true, false}) {
-        SCOPED_TRACE(forbidden);
+    struct Case {
+        const char* flag;
+        bool forbidden;
+    } cases[] = {{"_SetSystemFlag(12, true)", true},
+                 {"_SetSystemFlag(12, true) _SetSystemFlag(12, false)", false},
+                 {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
         testsupport::ScratchDir scratch;
         std::string log;
-        const CapturedFrame f = PageFrameWith(scratch, forbidden ? "_SetSystemFlag(12, true)" : "",
-                                              "_text('The lantern by the gate.') _page(1, 0, true)", "40 F6\n", 70,
-                                              &log);
-        ASSERT_EQ(f.image.width, 1024u) << log;
-        const int rows = White(f, 420, 216, 610, 360);
-        if (forbidden) EXPECT_EQ(rows, 0) << "the system menu opened";
+        // A frame before the key and one well after it.
+        const std::vector<CapturedFrame> f =
+            PageFramesWith(scratch, c.flag, "_text('The lantern by the gate.') _page(1, 0, true)", "40 F6\n",
+                           {38, 70}, &log);
+        ASSERT_EQ(f[0].image.width, 1024u) << log;
+        ASSERT_EQ(f[1].image.width, 1024u) << log;
+        EXPECT_EQ(White(f[0], 420, 216, 610, 360), 0) << "the system menu is up before F6";
+        const int rows = White(f[1], 420, 216, 610, 360);
+        if (c.forbidden) EXPECT_EQ(rows, 0) << "the system menu opened";
         else EXPECT_GT(rows, 200) << "the system menu's rows";
     }
 }
